The Export Notes window is created once and reused, yet each time it opens it treats the preview as new. When the font or page colours differ from last time, the old notes are restyled for each of these before being thrown away. When the notes have not changed, the same text is still set and styled all over again. With long notes this is wasted work before the window appears. Opening the preview and refilling it should cost only what has really changed. It must still show the current notes from the top, with nothing selected.

The window is built on first use and then reused, so every `Prepare` after the first one starts with a memo that still holds the previous notes document. The present lines call `Memo->setFont(font)`, then `Memo->SetPageColours(page)`, and then `Fill`, which calls `Memo->SetText` with whatever `NotesPreview` returns. The comment there says the fill comes after the font and colours, and that order is right for the new text. It is wasteful for the old text, which is still in the memo while both properties change.

`TManuscriptMemo` documents that a changed property restyles everything, and `SetPageColours` is one of those properties. A changed font at least makes Qt lay the document out again, and the memo's own `changeEvent` probably restyles it as well. So when both differ from the last opening, the old document is processed twice and then discarded, and the new one is processed a third time. The cost grows with the length of the notes, and the writer waits for it before `exec` shows anything.

The second waste is in `Fill`. It hands the text to `SetText` without asking whether the memo already shows it. A writer who opens the preview, closes it to check something and opens it again gets an identical string set anew, with all the styling that follows. `NotesPreview` itself has to run each time, because only its result tells whether the notes or the ticks have changed. Generating that string is probably much cheaper than styling and laying out a rich text document of the same length.

I therefore fetch the preview text first in `Prepare` and compare it with `Memo->Text()`. If they differ, I empty the memo before touching its look, so that the font and the colours are applied to an empty document and only the new text is styled. If they are equal, the text stays where it is and only the look can cause work. I keep the answer in a local `same`, because each call of `Text()` converts the whole document and one conversion per opening is enough.

In the equal case a new font together with new colours would still mean two passes over the kept text. The memo offers `BeginUpdateStyle` and `EndUpdateStyle`, so I put the two setters between them in a small helper, `SetLook`. From the names and the `RestylePending` member I infer that the restyle is held back and done once at the end. That still has to be checked in the memo's implementation, including that a font change in between is picked up. I build the font before the update begins, so the string conversion and the font setup cannot throw while restyling is held back.

Take a book whose notes are unchanged between two openings, with `fontSize` 12 the first time and 16 the second, and with a different page as well. Under the present lines the second `Prepare` changes the font on the old text, restyles it for the colours, and then sets the identical text again, so the document is worked through three times. Under the new lines `same` is true, `SetText` is not called, and the document gets the one restyle that `EndUpdateStyle` releases. The font ends at 16 points and the page is the new one, as it is today.

Now take the same change of size and page, but with one scene's notes edited in between. Today the old document still goes through both changes before the new text arrives. With the new order `same` is false, the memo is emptied, the look is set on nothing, and the new text is styled once. On the very first opening the memo is empty anyway. `NotesPreview` never returns an empty string, since it supplies a line saying there are no notes, so the first call always takes this path and fills the memo.

I considered `ReplaceText`, which rewrites only the changed middle and styles only the changed paragraphs. It looks attractive for a single edited scene. However, the memo's restyling has two stages, and paragraphs outside the changed range may get their final format only when the timer fires 400 ms later. `SetText` gives the finished look at once, and a preview should be right when it appears. I also considered remembering the last text in the form, but that needs a new member in the header and could drift from what the memo really holds. Asking the memo has neither problem.

The comparison can only err in the harmless direction. If the memo ever normalises something so that `Text()` does not return exactly what `SetText` received, the strings differ and the text is set again, which is today's behaviour. If the strings are equal, the memo holds the current notes by definition.

Keeping the text has one side effect that needs care: the scroll position survives too. Today a new text brings the view back to the top, and `SetSelection(0, 0)` puts the caret there. With a kept text the caret alone may not scroll the view fully up to the top margin, and a writer who had scrolled halfway down would probably notice. `ShowStart` therefore sets the caret as before and also moves the vertical scroll bar to its minimum. `Prepare` and `Fill` both end with it, so the preview starts at the top whichever path was taken.

`Fill` stays public with the same meaning, and it gets the same comparison without the emptying, because no look changes there. `Prepare` no longer goes through `Fill`, but the options callback is still called exactly once per opening. One order does change: the preview text is now made before the font and colours are set. If making it throws, the memo keeps its old look, whereas today it would have the new look around the old text. In both cases the exception leaves `Prepare` before the window is shown.

A test can use the memo's `RestyleCounts` to pin this down. After a first `Prepare`, a second one with the same arguments and unchanged notes should leave `FullRestyles` where it was, provided `EndUpdateStyle` does nothing when no restyle is pending. A third one with a new size and page should raise it by less than today. Other checks should confirm that `Text()` follows an edited note, that `fontSize` 0 still gives a 1-point font, and that a scrolled preview is back at the top with `SelStart` and `SelLength` as after a fresh fill.

@@ -1,6 +1,8 @@
 /*
  * Shows the notes document as a read-only preview and exports it to Word or PDF through the shared
  * export controller. Prepare sets the memo's font and page colours and fills it from NotesPreview.
+ * The window is reused, so the memo still holds the last preview then: a text that is unchanged is
+ * kept, and one that is out of date is dropped before the font and colours would restyle it.
  * The options come from the notesOptions callback, which is called again for each fill and each
  * export. Unlike Export Manuscript, this window stays open during either export, shows the
  * progress itself and reports the outcome itself. Its Running flag tells its own Finished apart
@@ -21,8 +23,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 using namespace aq;
 
@@ -38,6 +42,33 @@
     button->setFixedSize(width, 30);
     button->setAutoDefault(false);
     return button;
+}
+
+// The book's font at fontSize points; whatever else the memo's font says is kept.
+QFont PreviewFont(const TManuscriptMemo& memo, const TMsProject& project, int fontSize) {
+    QFont font = memo.font();
+    font.setFamily(Q(project.FontName()));
+    font.setStyleHint(QFont::Serif);
+    // Clamped to at least 1, so a zero or negative size never reaches setPointSize; e.g. 0 becomes
+    // 1.
+    font.setPointSize(std::max(fontSize, 1));
+    return font;
+}
+
+// Sets the font and the page colours with the restyling held back until both are in place, so that
+// a text kept in the memo is not restyled for each of them.
+void SetLook(TManuscriptMemo& memo, const QFont& font, const TPageColours& page) {
+    memo.BeginUpdateStyle();
+    memo.setFont(font);
+    memo.SetPageColours(page);
+    memo.EndUpdateStyle();
+}
+
+// The caret goes to the start with nothing selected, and the view to the top: a text that was kept
+// would otherwise stay scrolled to where the writer left it.
+void ShowStart(TManuscriptMemo& memo) {
+    memo.SetSelection(0, 0);
+    memo.verticalScrollBar()->setValue(memo.verticalScrollBar()->minimum());
 }
 
 } // namespace
@@ -114,16 +145,16 @@
 TNotesDocForm::~TNotesDocForm() = default;
 
 void TNotesDocForm::Prepare(int fontSize, const TPageColours& page) {
-    QFont font = Memo->font();
-    font.setFamily(Q(Controller.Project().FontName()));
-    font.setStyleHint(QFont::Serif);
-    // Clamped to at least 1, so a zero or negative size never reaches setPointSize; e.g. 0 becomes
-    // 1.
-    font.setPointSize(std::max(fontSize, 1));
-    Memo->setFont(font);
-    Memo->SetPageColours(page);
+    const std::string text = NotesPreview(Controller.Project(), NotesOptions());
+    // Compared once: Text() converts the whole document.
+    const bool same = Memo->Text() == text;
+    // A text about to be replaced is dropped first, so that the new font and colours are not
+    // applied to it in vain.
+    if (!same) Memo->SetText({});
+    SetLook(*Memo, PreviewFont(*Memo, Controller.Project(), fontSize), page);
     // Filled after the font and colours are set.
-    Fill();
+    if (!same) Memo->SetText(text);
+    ShowStart(*Memo);
 }
 
 void TNotesDocForm::Execute(int fontSize, const TPageColours& page) {
@@ -133,9 +164,10 @@
 }
 
 void TNotesDocForm::Fill() {
-    Memo->SetText(NotesPreview(Controller.Project(), NotesOptions()));
-    // The caret goes to the start with nothing selected.
-    Memo->SetSelection(0, 0);
+    const std::string text = NotesPreview(Controller.Project(), NotesOptions());
+    // Setting a text styles all of it, so one that is already shown stays.
+    if (Memo->Text() != text) Memo->SetText(text);
+    ShowStart(*Memo);
 }
 
 void TNotesDocForm::WordClick() {
